The lock tests take both locks in the same process and release the first by destroying its object. A copy of the toy that is killed never gets that far, and its lock file may stay behind. Please cover that case for the runtime folder and the shared folder: a second copy is refused while the first process lives, and after its death the lock can be taken again in the same place.

The present check takes `first`, expects a second `take(runtime)` to report `State::Busy`, lets the block end so that `first` is destroyed, and then expects `State::Held`. Everything happens in one process, and the release always goes through the destructor. `InstanceLock` exists to keep two separate processes apart, though, and a process that is killed runs no destructor. Its header describes `Held` as "ours until we end", and the ending that matters most to a user, a crash, has no check here.

The case needs a real second process, so I fork a child that takes the lock and reports the result through a pipe: `'!'` when it holds the lock, `'?'` otherwise. The child then waits on a second pipe until the test closes its end, and raises `SIGKILL` on itself. I prefer that to calling `kill` from the test. If `fork` failed and returned -1, `kill(-1, SIGKILL)` would hit every process the user may signal. The second pipe also means that a test process that dies early closes its end, so the child does not wait forever. Leaving the child with `_exit` would skip the destructor too, but a signal is closer to a crash, and the wait status can confirm it.

The state alone is not enough after the death. When the runtime folder gives no usable lock, the class falls back to a private folder under the shared one. If it rejected the file left behind, the next copy could still report `State::Held`, only somewhere else, and two later copies might then disagree about where to look. So I also compare `path()` with `tizzymop.lock` under `run_` or `folder_`, depending on `runtime`.

Take `runtime` as true. Today `first` is held, the second attempt is busy, and after the destructor the third is held, with no process ever dying. In the new test the child sends `'!'`, the parent's own attempt gives `State::Busy`, the wait status reports `SIGKILL`, and the next attempt gives `State::Held` at `run_ / "tizzymop.lock"`. With `runtime` false the sequence is the same and the expected path is `folder_ / "tizzymop.lock"`. I expect both to pass without any change to the class: a lock tied to an open descriptor is released by the kernel when the process ends, and the `Busy` result already shows that an existing lock file is opened and accepted.

The order of the steps matters. The parent has to read the child's byte before its own attempt, or it could win the race and take the lock first. It also has to wait for the child before the last attempt, because closing the pipe only starts the child's end. `SIGKILL` and `raise` call for `<csignal>`. The existing test stays as it is, since an orderly release is a separate case.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,6 +58,38 @@
             EXPECT_EQ(take(runtime)->state(), State::Busy);
         }
         EXPECT_EQ(take(runtime)->state(), State::Held);
+    }
+}
+
+// A copy that is killed runs no destructor: its lock must end with it, and
+// the file it may leave behind must serve the next copy.
+TEST_F(InstanceLock, AKilledCopyDoesNotKeepTheNextOneOut) {
+    for (bool runtime : {true, false}) {
+        SCOPED_TRACE(runtime ? "in the runtime folder" : "in the shared folder");
+        int ready[2], done[2];
+        ASSERT_TRUE(::pipe(ready) == 0 && ::pipe(done) == 0);
+        const pid_t copy = ::fork();
+        if (copy == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            auto lock = take(runtime);
+            char c = lock->state() == State::Held ? '!' : '?';
+            if (::write(ready[1], &c, 1) == 1) (void)!::read(done[0], &c, 1);  // until the test lets go
+            ::raise(SIGKILL);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        char said = 0;
+        EXPECT_TRUE(::read(ready[0], &said, 1) == 1 && said == '!') << "the other copy did not get the lock";
+        EXPECT_EQ(take(runtime)->state(), State::Busy);
+        ::close(ready[0]);
+        ::close(done[1]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        auto next = take(runtime);
+        EXPECT_EQ(next->state(), State::Held) << next->why();
+        EXPECT_EQ(next->path(), ((runtime ? run_ : folder_) / "tizzymop.lock").string());
     }
 }
 
